When Qt's German catalogue is missing, the test only confirms that a widget dialog's Cancel button keeps its English text. It should confirm the same for a Qt Quick dialog, because installQtTranslations promises to change nothing in that case and covers both kinds of dialog.

The missing-catalogue test calls installQtTranslations with the path of an empty temporary folder, expects false, and then compares only widgetButton(QDialogButtonBox::Cancel) with "Cancel". The header says that the function changes nothing when the catalogue is not installed, and it counts Qt Quick's dialogs among the texts it translates. The Qt Quick half of that promise is therefore untested on the failure path. The German test, by contrast, goes on to build a QQmlEngine after its widget comparison.

The need is to run that Qt Quick check from a second test. Copying the QML setup into the missing-catalogue test would leave two versions of the same source string to maintain. I prefer to let the existing block become the body of a private static function, compareQuickButton, which takes the QML enum key and the expected text. If its parameters are called quickButton and text, like the fetched values, the block can stay as it is. The function belongs under a plain private: section, since it is a helper and not a test slot.

With the present lines, an empty folder leads to one comparison, the widget's "Cancel" against "Cancel". With the new lines, a second comparison follows, in which the Qt Quick button for the key "Cancel" must also read "Cancel". For the German cancel row, the helper receives "Cancel" as the key and "Abbrechen" as the text, so that row still expects the same result from both kinds of dialog.

One edge case comes from the Qt Test macros: a failing QVERIFY or QCOMPARE returns only from the function it stands in. Inside the helper, the failure is still recorded against the running test, but the caller would carry on. Both callers therefore make the helper call their last statement, and a comment on the helper states that rule. The German comparison must still come after the check that the catalogue is installed, so that a missing package is reported as such.

@@ -35,6 +35,8 @@
         // The ampersand marks the keyboard mnemonic and may or may not be there, so "&Cancel" and
         // "Cancel" both pass.
         QCOMPARE(widgetButton(QDialogButtonBox::Cancel).remove(u'&'), u"Cancel"_s);
+        // Qt Quick's dialogs have to stay English as well.
+        compareQuickButton("Cancel"_ba, u"Cancel"_s);
     }
 
     void standardButtons_data()
@@ -58,7 +60,16 @@
         static const bool installed = Platform::installQtTranslations(*qApp);
         QVERIFY2(installed, "Qt's German catalogue (qt6-translations-l10n) is not installed");
         QCOMPARE(widgetButton(QDialogButtonBox::StandardButton(button)).remove(u'&'), text);
+        compareQuickButton(quickButton, text);
+    }
 
+private:
+    // Builds a Qt Quick DialogButtonBox with just the one button, named by its key in the QML enum,
+    // and compares the button's text with the expected one, leaving the mnemonic's ampersand out.
+    // A failed check returns from this function only, not from the test that calls it, so a test
+    // makes this call its last statement.
+    static void compareQuickButton(const QByteArray &quickButton, const QString &text)
+    {
         QQmlEngine engine;
         QQmlComponent component(&engine);
         const QByteArray which = "DialogButtonBox." + quickButton;
